When takeSimulateOption rejects a key, it returns false with a reason, but by then it has already changed the caller's data. The simulate argument is gone from the list, simulation is switched on, and an out-of-range lamp count or delay sits in the options next to any keys accepted before it. A caller that reports the error and carries on, or wants to show the original command line, is left with a half-applied choice. A rejected option should leave both the arguments and the lamp options exactly as they were passed in. Accepted options and the error texts should stay as they are.

takeSimulateOption works directly on the caller's two references. As soon as it recognises a simulate argument, it calls removeAt on arguments and sets lamps.simulate to true, and only afterwards does it look at the keys. Each key is then written straight into lamps. If a later check fails, the function returns false and undoes none of this.

The number keys are the worst case, because they are stored before they are checked. The result of toInt goes into lamps.lamps, and the range test from 1 to 16 then reads that same field. The delay key does the same with toDouble and lamps.delay, so a value that the function has just refused, even NaN, remains in the caller's options. The fault branch is better behaved: addSimFaults is documented to leave its setup unchanged when it fails. That promise covers a single call, though, so faults accepted from earlier keys still stay in lamps.faults.

Take the arguments "prog", "--simulate=lamps=40", "list", with options that start at simulate false, one lamp and a delay of 0.02. Today the call returns false with the lamps=N message, the arguments are reduced to "prog" and "list", simulate is true and the lamp count is 40. With the new lines the call returns false with the same message, but the argument list still has its three entries, and the options still hold simulate false, one lamp and 0.02. For "--simulate=lamps=3,delay=11", the present code leaves 3 lamps and a delay of 11 behind, whereas the new code leaves neither.

I make the function all or nothing by reading into copies. A list called kept starts as a copy of arguments, and an options object called chosen starts as a copy of lamps. The loop removes entries from kept and writes accepted keys to chosen. Only when the loop is finished do both move back into the caller's references. Each rejection already leaves through an early return false, so those paths need no cleanup code, and a key kind introduced later gets the same guarantee as long as it writes to chosen.

The obvious alternative is to validate each number before storing it and leave the rest alone. That would keep the 40 out of the options, but the argument would still be removed, simulate would still be set, and an accepted lamps=3 before a bad delay would still stick. Saving the old values and restoring them at each failure would work too, but it needs the same code at three return points, and one of them is easily forgotten. I do read the numbers into the locals count and seconds before assigning them, so chosen holds only checked values and the range conditions read more plainly. The delay condition keeps its negated form, so NaN is still refused, and its comment now names the local.

Starting chosen from lamps rather than from a default-constructed LampChoiceOptions matters. The caller may pass options that already carry values, and a bare "--simulate" must keep them. It also preserves the rule that a repeated option overrides earlier keys, since all simulate arguments in one call accumulate in the same copy. For "--simulate=lamps=3" followed by "--simulate=lamps=0", the second one fails and the first is discarded with it, because the whole call has failed.

On success the outcome is the same as before. "--simulate=lamps=3,delay=0.5" still gives 3 lamps and half a second, and the argument still disappears from the list. The scan still starts at 1, still stops at "--", and still advances only past arguments that it keeps. The error texts and their translation context are unchanged. The cost is one copy of a short list and a small struct at program start, which is negligible. The moves need the utility header, so I include it directly.

The callers keep compiling, since the signature does not change. The command-line program returns usage(error) as soon as the function fails, so its result should not depend on the leftover state. The bridge also tests the returned bool. The gain is therefore mainly a contract that a caller can rely on, and one that matches what addSimFaults already offers for faults. I also mention it in the comment at the top, which describes what the function does with its inputs.

A test should compare the whole argument list and the options before and after a failing call, for a bad lamp count, a bad delay and an unknown fault, each placed after a key that is valid on its own. One more case should put a valid simulate argument before an invalid one, and check that the first is still in the list afterwards. A successful call with options that hold a non-default delay should confirm that a bare flag keeps that delay.

@@ -1,12 +1,15 @@
 /*
  * Builds the lamp connection that each program uses and reads the command-line option that chooses
  * it. takeSimulateOption strips the simulate flags from the argument list and fills
- * LampChoiceOptions. makeProgramCentral then turns those options into either a Qt Bluetooth
- * central or a simulated central populated with demo lamps and faults.
+ * LampChoiceOptions, or changes neither of them when it rejects a key. makeProgramCentral then
+ * turns those options into either a Qt Bluetooth central or a simulated central populated with
+ * demo lamps and faults.
  */
 #include "platform/ProgramCentral.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 #include "platform/QtBleCentral.h"
 #include "sim/DemoLamps.h"
@@ -28,18 +31,24 @@
 }
 
 bool takeSimulateOption(QStringList& arguments, LampChoiceOptions& lamps, QString& error) {
+    // Everything is read into copies, which replace the caller's values only once every key has
+    // been accepted. A rejected key returns early and so leaves both as they were, whatever the
+    // keys and options before it asked for. The copy starts from the caller's options, because
+    // keys that are not given keep their values.
+    QStringList kept = arguments;
+    LampChoiceOptions chosen = lamps;
     // Starts at 1 to skip the program name. The index advances only past kept arguments, because
     // removeAt shifts the next one into the current slot. Everything after "--" stays for the
     // program.
-    for (int i = 1; i < arguments.size();) {
-        const QString a = arguments[i];
+    for (int i = 1; i < kept.size();) {
+        const QString a = kept[i];
         if (a == "--") break;
         if (a != "--simulate" && !a.startsWith("--simulate=")) {
             ++i;
             continue;
         }
-        arguments.removeAt(i);
-        lamps.simulate = true;
+        kept.removeAt(i);
+        chosen.simulate = true;
         // A bare flag keeps the defaults; "--simulate=lamps=3,delay=0.5" sets 3 lamps and half a
         // second per operation. A repeated option overrides earlier keys.
         if (a == "--simulate") continue;
@@ -49,23 +58,25 @@
             bool ok = false;
             if (key.startsWith("lamps=")) {
                 // mid(6) skips the "lamps=" prefix; "delay=" has the same length.
-                lamps.lamps = key.mid(6).toInt(&ok);
-                if (!ok || lamps.lamps < 1 || lamps.lamps > 16) {
+                const int count = key.mid(6).toInt(&ok);
+                if (!ok || count < 1 || count > 16) {
                     error = QCoreApplication::translate(
                         "aq::LampChoice", "--simulate: lamps=N needs a number from 1 to 16.");
                     return false;
                 }
+                chosen.lamps = count;
             } else if (key.startsWith("delay=")) {
-                lamps.delay = key.mid(6).toDouble(&ok);
-                // Written as !(delay >= 0.0) so that NaN is rejected too.
-                if (!ok || !(lamps.delay >= 0.0) || lamps.delay > 10.0) {
+                const double seconds = key.mid(6).toDouble(&ok);
+                // Written as !(seconds >= 0.0) so that NaN is rejected too.
+                if (!ok || !(seconds >= 0.0) || seconds > 10.0) {
                     error = QCoreApplication::translate(
                         "aq::LampChoice", "--simulate: delay=S needs seconds from 0 to 10.");
                     return false;
                 }
+                chosen.delay = seconds;
             } else {
                 std::string why;
-                if (!addSimFaults(key.toStdString(), lamps.faults, why)) {
+                if (!addSimFaults(key.toStdString(), chosen.faults, why)) {
                     // The reason names the fault and points to --help.
                     error = QStringLiteral("--simulate: %1").arg(QString::fromStdString(why));
                     return false;
@@ -73,6 +84,9 @@
             }
         }
     }
+    // Nothing was rejected: hand over the remaining arguments and the choice together.
+    arguments = std::move(kept);
+    lamps = std::move(chosen);
     return true;
 }
 
